In the e2e test AnotherOutputContinuesTheKeptPartial, the "another file system" row mounts a tmpfs on `elsewhere` and unmounts it only after the second run. If a check fails or something throws in between, the test stops with the file system still mounted, inside a temporary work folder that then cannot be cleaned up. The row also copies the result aside first, and a failure of that copy goes unnoticed.

The mount should go away however the row ends, short of the test process being killed, and a failed unmount should still be reported. The saved file should be checked where hushpost wrote it.

The "another file system" row needs root, because it mounts a tmpfs of 80 MiB on `elsewhere` so that the kept partial file has to be copied instead of moved. Today the row mounts with one `std::system` call and unmounts with another, and the second call comes only after the second hushpost run. The comment beside it says the file system goes whatever the checks below find. That is true of the checks below, but nothing covers what happens above.

There are several ways to leave between the two calls. `ASSERT_EQ(download_cut(drop_key).exit_status, 1)` comes right after the mount, and a fatal gtest assertion returns from the test body. Further on, `run` throws `std::runtime_error` when the program cannot be started. In either case the umount is never reached.

The leftover is more than untidy. `elsewhere` lies within the work folder, which is a `TempDir` that removes itself with everything in it, and a directory that is a mount point cannot be removed. A root run that fails early therefore probably leaves a folder and a live tmpfs on the machine, holding whatever was written there. This happens on a failing run, which is also when somebody is likely to repeat the test several times.

Take a first run that exits with 0 instead of 1 in this row. Under the present lines the mount succeeds, the `ASSERT_EQ` on `download_cut` fails, the body returns, and the tmpfs stays mounted. With the mount owned by a local object, the same failure is reported in the same way, but leaving the scope destroys the object and its destructor runs `umount`. The same holds when an exception unwinds through the loop body.

The second weakness is in the copy made before the unmount. The command is `cp ... ; umount ...`, so the status that `EXPECT_EQ` compares with 0 is that of `umount` alone. Suppose the second run exits with 0 but `copy.bin` is not in `elsewhere`. `cp` fails, `umount` succeeds, and the expectation passes. The content check then reads `copy.bin` in `received`, which does not exist, and `read_file` gives an empty string. The row does fail, but at a comparison against a file that hushpost was never asked to write.

A scope guard resolves both points. `MountedTmpfs` mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. Since the file system now stays until the end of the iteration, the copy has no purpose any more. The saved file can be read at `options.cwd / c.saved_as`, which for this row is `../elsewhere/copy.bin` seen from `received`. That is the expression the other file rows use already, so the special case for `c.mount` disappears, along with a second copy of a drop of just over 64 MiB.

I considered turning the early assertions into expectations, or repeating the umount before each exit. The first would let the row carry on after its setup has failed, and neither would cover exceptions. Moving the mount below the first run would shorten the window, but `run` could still throw inside it. Mounting once for the whole fixture would put the root requirement on tests that have no use for it.

A constructor cannot hold a gtest `ASSERT_*`, because those macros `return` a void expression from the enclosing function, which a constructor may not do. So the guard exposes `mounted()` and the test body asserts on it, which keeps a failed mount fatal as it is now. The guard sits in a `std::optional` declared outside the `if`, because an object declared inside the `if` would be unmounted at its closing brace. That needs the `<optional>` header. Copying is deleted so that two objects can never unmount the same folder.

In the destructor I use `EXPECT_EQ`, which is non-fatal and therefore allowed there, so an unmount that fails still makes the test fail. The guard is declared within the loop body, so it is gone before the next row starts and before the fixture's work folder is removed. An unmount fails if a file on the file system is still open. `read_file` returns its text by value and closes its stream on return, and `run` waits for its program, so nothing should hold the mount at that point.

No new test case is needed, since the row itself exercises the guard. As root, a passing row has to mount, find the content in place and unmount without a reported failure, and without root it is skipped as before. What the guard cannot help with is a test process killed outright, since no destructor runs then. To check the failure path, I would temporarily make the assertion on the first run false and confirm that no tmpfs remains afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "hushpost/compress.hpp"
@@ -285,6 +286,31 @@
   ASSERT_EQ(right.exit_status, 0) << right.stderr_text;
   EXPECT_TRUE(read_file(received / "three.bin") == content);
 }
+
+// A tmpfs mounted on `folder` (root only) for as long as the object lives: it is unmounted
+// however the scope is left, by a failed ASSERT or an exception too, so that the work folder
+// around it can be removed.
+class MountedTmpfs {
+ public:
+  explicit MountedTmpfs(const fs::path& folder)
+      : folder_(folder),
+        mounted_(std::system(("mount -t tmpfs -o size=80m tmpfs " + folder.string()).c_str()) ==
+                 0) {}
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+  ~MountedTmpfs() {
+    if (!mounted_) return;
+    EXPECT_EQ(std::system(("umount " + folder_.string()).c_str()), 0)
+        << folder_ << " is still mounted";
+  }
+
+  // False when the mount failed; there is nothing to unmount then.
+  [[nodiscard]] bool mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
 
 // Another output for the same drop goes on from the kept partial file, moved beside the new
 // target (copied when it is on another file system), or writes the saved session from its
@@ -321,8 +347,11 @@
     const fs::path elsewhere = work.path() / "elsewhere";
     fs::create_directories(received / "sub");
     fs::create_directories(elsewhere);
+    // Mounted until the row ends, so that the checks read the saved file where it was written.
+    std::optional<MountedTmpfs> tmpfs;
     if (c.mount) {
-      ASSERT_EQ(std::system(("mount -t tmpfs -o size=80m tmpfs " + elsewhere.string()).c_str()), 0);
+      tmpfs.emplace(elsewhere);
+      ASSERT_TRUE(tmpfs->mounted());
     }
     ASSERT_EQ(download_cut(drop_key).exit_status, 1);
     const fs::path old_partial = fs::canonical(received) / "three.bin.part";
@@ -335,13 +364,6 @@
     options.cwd = work.path() / c.cwd;
     options.home = home;
     const RunResult r = run(hushpost_path(), args, options);
-    if (c.mount) {
-      // Kept aside, so that the file system goes whatever the checks below find.
-      const std::string keep_and_unmount = "cp " + (elsewhere / "copy.bin").string() + " " +
-                                           (received / "copy.bin").string() + "; umount " +
-                                           elsewhere.string();
-      EXPECT_EQ(std::system(keep_and_unmount.c_str()), 0);
-    }
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     const std::string saved_line =
         "saved " + std::to_string(content.size()) + " bytes to " + c.saved_as + "\n";
@@ -358,8 +380,7 @@
                                             " goes on in " + c.new_partial + "\n" +
                                             RESUMING_AT_THE_CUT + saved_line))
           << r.stderr_text;
-      const fs::path saved = c.mount ? received / "copy.bin" : options.cwd / c.saved_as;
-      EXPECT_TRUE(read_file(saved) == content);
+      EXPECT_TRUE(read_file(options.cwd / c.saved_as) == content);
       EXPECT_EQ(download_log(), (std::vector<std::string>{get(1), get(2), COMPLETE}));
     }
     EXPECT_FALSE(fs::exists(old_partial));
